The descriptor duplication tests only have a child process that offers the read end of its pipe. Add a case where the test takes the write end of the child's pipe and writes through it, and the child confirms the bytes it receives. This shows that a duplicated descriptor also works for output.

FdOwner opens a pipe, writes "hello" into it and reports the number of the read end. Its only option is "private", which clears the dumpable flag. A test that uses this child can therefore only take a descriptor to read from. Q7M_DuplicateProcessFd promises to duplicate any descriptor of another process, so a writable one deserves a check too, with the owner as the witness that the data reached its own pipe.

I extend FdOwner with a "reader" mode instead of registering another child body, because the pipe setup and the reporting of a descriptor number are the same. The mode has to branch off right after pipe succeeds and before "hello" is written. Otherwise the child would read back its own five bytes and prove nothing about the parent. In this mode the child needs no line from the parent to keep the pipe open, since its blocking read already does that until the data arrives.

Today an argument of "reader" matches nothing, so the child still writes "hello" and goes on to report fds[0]. With the new mode it reports fds[1] and waits in read. When the parent writes "world" through its copy, the child reads five bytes, says "world" and exits with 0. Without arguments or with "private", the child takes the same path as before. A read that does not return five bytes gives exit code 4, which is distinct from the existing codes 2 and 3.

The new test should pin down three things: the duplication succeeds, the write accepts all five bytes, and the owner echoes exactly "world" before it ends cleanly. If the duplication fails, the child stays blocked in read, but ChildProcess kills and reaps it in its destructor, so the failure does not leave a process behind. A copy that referred to some other file would also be caught, because the owner would never report the text and Expect would time out.

@@ -110,12 +110,21 @@
 
 // Opens a pipe, writes into it and tells its descriptor; with "private",
 // makes itself non-dumpable so only a ptrace-capable process may reach in.
+// With "reader", leaves the pipe empty, tells the write end's descriptor
+// instead and then tells the five bytes that arrive.
 Q7M_CHILD(FdOwner) {
   // A non-dumpable process fails the kernel's ptrace-mode access check for peers that lack
   // CAP_SYS_PTRACE.
   if (!args.empty() && args[0] == "private") prctl(PR_SET_DUMPABLE, 0);
   int fds[2];
   if (pipe(fds) != 0) return 2;
+  if (!args.empty() && args[0] == "reader") {
+    q7mtest::Say(std::to_string(fds[1]));
+    char buffer[8] = {};
+    if (read(fds[0], buffer, 5) != 5) return 4;
+    q7mtest::Say(buffer);
+    return 0;
+  }
   if (write(fds[1], "hello", 5) != 5) return 3;
   // The child reports the read end's number, then blocks on a line from the parent so that the
   // pipe stays open while the parent takes it.
@@ -167,6 +176,20 @@
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_PARAMETER);
 }
 
+TEST(Process, DuplicatedWriteEndReachesTheOwner) {
+  ChildProcess owner;
+  ASSERT_TRUE(owner.Start("FdOwner", {"reader"}));
+  std::string fdText;
+  ASSERT_TRUE(owner.ReadLine(&fdText));
+  int fd = Q7M_DuplicateProcessFd(static_cast<uint32_t>(owner.pid()), std::stoi(fdText));
+  ASSERT_GE(fd, 0) << Q7M_GetLastError();
+  // The owner repeats what comes out of its own read end.
+  EXPECT_EQ(write(fd, "world", 5), 5);
+  close(fd);
+  EXPECT_TRUE(owner.Expect("world"));
+  EXPECT_EQ(owner.Wait(), 0);
+}
+
 TEST(Process, DuplicationRefusedByTheKernelIsAccessDenied) {
   ChildProcess owner;
   ASSERT_TRUE(owner.Start("FdOwner", {"private"}));
